The zoom tests say little about the full-size sheet. They take its scale as a given number, so nothing here checks the scale that results when the sheet's picture is wider or narrower than the view's. Sheet zone names are tried at few indexes. Check that scale together with the bounds it produces, the names across the table's indexes, an index past the end, and plain zone names of one or two digits.

The sheet test works with a factor written straight into the call: it passes 0.5 to sheet_bounds and editor_bounds and confirms that the zone (100, 50, 30, 30) goes to (200, 100, 60, 60) and returns. That pins the conversion, but not the number fed into it. The number comes from sheet_factor, which takes the view's scale and the two picture widths. If that function swapped the widths, these bounds checks would still pass while zones landed in the wrong place on a sheet that opens a larger picture.

The header defines the factor as turning sheet pixels into view pixels, so the expected values follow by arithmetic. With a scale of 0.5 and a view picture 2000 wide, a sheet picture of 2000 keeps 0.5, one of 4000 gives 0.25, and one of 1000 gives 1.0. For the 4000 case the present checks compute no factor at all; the new ones expect 0.25 and the zone at (400, 200, 120, 120). Swapped widths would give 1.0 there and leave the zone at (100, 50, 30, 30), so both the factor check and the bounds check would fail. I choose powers of two so that no rounding enters: this test is about the ratio. I also run each factor through both conversions rather than checking it alone, because the direction of the factor is the easy thing to get wrong.

On the names side, the check just above the new place makes the round trip through sheet_zone_name and index_from_sheet_zone_name at index 0. One index does not show that the two functions agree on names with two or three digits. A loop up to kDernierIndex settles that for the whole table, and kDernierIndex already arrives through the zoom header's own include. In the same loop I ask index_from_zone_name to refuse the sheet name, since both kinds share the text "zoom_zone" and a sheet zone must not be taken for a zone of the page.

The opposite mix-up needs more care. The sheet prefix "zoom_zone_b" has 11 characters, while "zoom_zone7" has 10 and "zoom_zone12" has exactly 11, so no digits remain after the prefix and the answer is nothing. A plain name with three digits has 12 characters and leaves one digit over. If the parser goes by length alone, as the shared index_from_name probably leads it to, "zoom_zone100" would read as 0. That behaviour still has to be checked, so I leave the name out instead of pinning a guess. The index 101 and the non-numeric "zoom_zone_bx" are safe to expect as nothing, because the header rules out both texts that are not numbers and indexes outside the tables.

I prefer two separate tests to extending the existing ones, so that a failure names either the sheet names or the factor. Streaming the name, the index or the sheet width into each check identifies the failing row. No program code has to change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(index_from_sheet_zone_name(sheet_zone_name(0)), 0);
 }
 
+TEST(ZoneNames, SheetIndexAfterThePrefix) {
+    const struct {
+        QString name;
+        std::optional<int> index;
+    } cases[] = {
+        {"zoom_zone_b7", 7}, {"zoom_zone_b101", std::nullopt}, {"zoom_zone_bx", std::nullopt},
+        {"zoom_zone7", std::nullopt}, {"zoom_zone12", std::nullopt},
+    };
+    // The sheet prefix has 11 characters, so a plain name of one or two digits leaves no number.
+    for (const auto& c : cases) EXPECT_EQ(index_from_sheet_zone_name(c.name), c.index) << c.name.toStdString();
+    for (int i = 0; i <= kDernierIndex; ++i) {
+        EXPECT_EQ(index_from_sheet_zone_name(sheet_zone_name(i)), i) << i;
+        EXPECT_EQ(index_from_zone_name(sheet_zone_name(i)), std::nullopt) << i;
+    }
+}
+
 // The second argument is the last index, itself included; with a last index of 0, a step either
 // way stays at 0.
 TEST(ZoneNames, SteppingWraps) {
@@ -85,6 +101,26 @@
     EXPECT_EQ(step_index(0, 0, 1), 0);
     EXPECT_EQ(step_index(0, 0, -1), 0);
     EXPECT_EQ(step_index(1, 2, 1), 2);
+}
+
+TEST(ZoneSheet, FactorFollowsTheSheetPicture) {
+    const struct {
+        int sheet_width;
+        double factor;
+        QRect sheet;
+    } cases[] = {
+        {2000, 0.5, QRect(200, 100, 60, 60)},     // as wide as the view's picture
+        {4000, 0.25, QRect(400, 200, 120, 120)},  // twice as wide
+        {1000, 1.0, QRect(100, 50, 30, 30)},      // half as wide
+    };
+    // The view shows a picture 2000 wide at 0.5; the factor is 0.5 x 2000 / the sheet's width.
+    const QRect zone(100, 50, 30, 30);
+    for (const auto& c : cases) {
+        const double factor = sheet_factor(0.5, 2000, c.sheet_width);
+        EXPECT_DOUBLE_EQ(factor, c.factor) << c.sheet_width;
+        EXPECT_EQ(sheet_bounds(zone, factor), c.sheet) << c.sheet_width;
+        EXPECT_EQ(editor_bounds(c.sheet, factor), zone) << c.sheet_width;
+    }
 }
 
 TEST(ZoneSheet, RecordsAtFullSizeAndBack) {
